`classesAfter` reports the class names of the frames that a scene causes, and the rest of each frame goes unexamined. A frame that names the wrong camera, carries another time stamp, or has object ids that the scene did not send in that order still satisfies a test as long as its class names are right. The fixture should fail the test in these cases, with a message that says what is wrong, whenever the delivered scene is a valid message. Tests should keep calling `classesAfter` as they do now and get the same class names back.

`classesAfter` clears the inbox, delivers one scene on the channel `camera - 1`, and turns every received frame into a list of class names. The loop reads only `received.frame.detections` and, from each detection, only `className`. The inbox also holds the camera number that the callback was given, the frame's time stamp and the object ids, and all of that is dropped without being looked at.

That matters because many handler tests use this helper to say that a camera works again after a retry, a new set-up or a late callback. Those are the situations in which a library could mix up cameras or deliver something stale. A test that expects `ElementsAre(ElementsAre("human"))` cannot tell a correct frame from one that has the right name and the wrong origin.

Take camera 2, set up for cars only, and `sceneOf({1, 5})`. The scene holds a human with object id 1 and a car with object id 2, and its time stamp is 0. Suppose the frame arrives with the camera number 1, the time stamp 40 and a car whose object id is 7. Under the present lines the result is one list with `car` in it, and the test passes. With the new lines the result is the same list, but three expectations fail: 1 is not 2, 40 is not 0, and 7 is not among the ids 1 and 2.

A correct frame for the same input has camera 2, time stamp 0 and object id 2. It returns the same single list and triggers nothing. The return value is built exactly as before, so a test's own matcher sees what it sees today.

I put the check inside `classesAfter` and do not add a second helper that tests would have to call. The function already receives both the camera and the scene's bytes, so it has everything needed for the comparison, and existing tests gain the check without being touched. Returning richer records instead would force each caller to spell out camera numbers and ids that follow from its own arguments. The helpers live in the anonymous namespace, so the fixture's interface stays as it is.

The expected values come from parsing the scene's own bytes with `::VOD::Scene`, the message type that `sceneOf` already builds. I prefer that to assuming ids 1, 2, 3, because `classesAfter` accepts any string and a test may hand it a scene that it built itself. If the bytes do not parse, there is no time stamp or id to compare with, so `readScene` gives `std::nullopt` and only the camera number is checked. I do not want the helper to decide what the library should do with a damaged message; that belongs in the test that sends one. A scene of zero bytes does parse, as a message with the time stamp 0 and no detections, so it is compared like the others.

The object ids cannot be compared for equality, because a camera receives only the classes that it asked for. What must hold is that the frame's ids occur in the scene in the same order, possibly with gaps. `occurInOrder` searches for each id from just behind the previous match. For the scene ids 1 and 2 it accepts an empty list, 1 alone, 2 alone, and 1 followed by 2. It rejects 2 followed by 1, and also 1 followed by 1, since the search for the second 1 starts behind the first. If a custom scene repeats an id, the frame may repeat it equally often, which is right.

One thing I deliberately leave alone is the pairing of a name with an id. A car that arrives with object id 1 in the example would pass the order check. Checking the pairing needs the detector information that the channel had at that moment, and a test may probably replace the standard one, so the fixture could not assume that class 5 is `car`. The class names remain the caller's expectation, as they are now.

The expectations are non-fatal `EXPECT` checks, so the function still returns its lists and the caller's matcher still runs. That is useful when both go wrong, because the two messages together show more than either one. Each message says which property is off, and the one for the ids prints both lists. All of this runs on the calling thread, after `deliverScene` has returned.

The comments have to follow. The one above `sceneOf` should say why distinct, ascending ids are worth keeping, since the order check depends on them to notice repeated or exchanged objects. The one above `classesAfter` should say that frames are now compared with the scene. What remains to be pinned down is that the existing callers pass unchanged. They should, because the library documents that time stamps and object ids are passed on unchanged and that detections keep the service's order.

@@ -5,6 +5,8 @@
 
 #include "support/detector_builder.h"
 #include "support/scene_builder.h"
+
+#include <algorithm>
 
 namespace tarn::test {
 namespace {
@@ -25,6 +27,56 @@
 // set-up that no test touches.
 constexpr int lastTestedCamera = 10;
 
+// What a scene says of itself, to compare the frames made from it with.
+struct SentScene {
+  std::uint64_t timestamp = 0;
+  std::vector<std::uint32_t> objectIds;
+};
+
+// Gives nothing for bytes that are not a valid message.
+std::optional<SentScene> readScene(const std::string& bytes) {
+  ::VOD::Scene scene;
+  if (!scene.ParseFromString(bytes)) {
+    return std::nullopt;
+  }
+  SentScene sent;
+  sent.timestamp = scene.timestamp();
+  for (const ::VOD::Detection& detection : scene.detections()) {
+    sent.objectIds.push_back(detection.object_id());
+  }
+  return sent;
+}
+
+// Whether all of these ids occur among those sent, in the same order. Ids may be missing, as those
+// of classes that were not asked for are: of {1, 2}, both {2} and {1, 2} do, {2, 1} does not.
+bool occurInOrder(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& sent) {
+  auto next = sent.begin();
+  for (const std::uint32_t id : ids) {
+    next = std::find(next, sent.end(), id);
+    if (next == sent.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+// Without a readable scene, only the camera number can be checked.
+void expectMadeFrom(const std::optional<SentScene>& sent, int camera, const Received& received) {
+  EXPECT_EQ(received.camera, camera) << "the frame came with another camera's number";
+  if (!sent) {
+    return;
+  }
+  EXPECT_EQ(received.frame.timestamp, sent->timestamp) << "the frame has another time stamp than its scene";
+  std::vector<std::uint32_t> ids;
+  for (const VOD::Data& detection : received.frame.detections) {
+    ids.push_back(detection.objectId);
+  }
+  EXPECT_TRUE(occurInOrder(ids, sent->objectIds))
+      << "the frame has the object ids " << testing::PrintToString(ids) << ", its scene "
+      << testing::PrintToString(sent->objectIds);
+}
+
 }  // namespace
 
 std::string detectorBytes() {
@@ -39,7 +91,8 @@
 }
 
 // Gives each detection's object id as the number of detections after it was added. For {1, 5} this
-// gives human object 1 and car object 2.
+// gives human object 1 and car object 2. As the ids differ and ascend, classesAfter notices objects
+// that are repeated or out of order.
 std::string sceneOf(const std::vector<std::uint32_t>& classIds, std::uint64_t timestamp) {
   ::VOD::Scene scene;
   scene.set_timestamp(timestamp);
@@ -93,12 +146,15 @@
 }
 
 // The inbox is cleared first, so only frames caused by this scene are counted. The scene is
-// delivered on the calling thread, so the inbox can be read right after.
+// delivered on the calling thread, so the inbox can be read right after. Each frame is also compared
+// with the scene: camera number, time stamp and object ids have to fit, or the test fails.
 std::vector<std::vector<std::string>> HandlerTest::classesAfter(int camera, const std::string& scene) {
   inbox_.clear();
   vod::host::channel(camera - 1).deliverScene(scene);
   std::vector<std::vector<std::string>> classes;
+  const std::optional<SentScene> sent = readScene(scene);
   for (const Received& received : inbox_.received()) {
+    expectMadeFrom(sent, camera, received);
     classes.emplace_back();
     for (const VOD::Data& detection : received.frame.detections) {
       classes.back().push_back(detection.className);
